The window tests give each vellhost run a time limit, but it has no effect while vellhost keeps its output open. A vellhost that hangs with its window up blocks the test program for as long as it hangs, and no failure names the cause. The Standalone test has a related gap: when a check fails partway, the application keeps running on the display. A run past its limit should be ended and fail as timed out, with the output so far kept, and no started process should outlive its test. The time limit needs tests of its own.

The `vellhost` helper takes `timeoutMs`, 120000 by default, and passes it to `waitForProcessToFinish`. Before that call, it runs `child.readAllProcessOutput()`. That read returns only when the other end of the pipe is closed, which normally means when the process has ended. By the time the limit is consulted, there is usually nothing left to limit.

A hang is the failure I most expect from a host that opens plug-in windows on a bare display: a modal loop that never ends, or an X call waiting for a reply. In that case the process is alive and its stdout is open, so the test thread sits in the read. The `child.kill()` branch and the "(timed out)" text are never reached. The reader of a CI log gets a job that was stopped from outside, with no vellhost output in it.

A small example shows the size of the error. Take a shell that runs `echo started; exec sleep 60` with a limit of 1000 ms. Under the present lines the read blocks for the full 60 seconds, after which the process has finished, the wait succeeds and `exitCode` is 0. The run counts as a success although it took sixty times its limit. With a process that never ends, the helper never returns.

The same input should come back after about one second with `exitCode` still at -1 and an output of "started", a line break, and then the "(timed out)" line. The part written before the hang matters, because every existing assertion on a run's `exitCode` streams `run.output` into its failure message. It is often the best clue to how far vellhost got.

The limit therefore has to run alongside the read. One alternative is to poll with `readProcessOutput` and check the clock between calls, but that call also blocks when the child is silent, so it has the same fault. Another is to wait for the process first and read afterwards. That can deadlock when the child writes more than the pipe holds, because the child then waits for a reader that is itself waiting for the child.

So I put a watcher on a second thread. It waits for either the end of the output or the deadline, and in the second case it kills the child. The kill closes the child's end of the pipe, the blocked read returns with what has arrived, and the main thread continues. `std::async` with a `std::promise` is enough for this: the promise says that the output has ended, and the returned future says whether the watcher had to act.

The order of the steps after the read is important. The watcher must be finished before anything collects the exit status, because once a process has been reaped its id may belong to another process, and a late kill would hit that one. I therefore set the promise and call `watcher.get()` before `waitForProcessToFinish`. Until then a child that has already exited still holds its id, so a kill at exactly that moment is harmless.

A process can also close its output and stay alive. The present code does handle that case through the wait, but the wait starts with a full `timeoutMs` of its own after the read. I keep the wait and give it only the time left until the deadline, so that `timeoutMs` covers the run as a whole. If nothing is left, `juce::jmax` turns the value into 0, and the wait still checks the process once.

This does make the 120000 ms default binding for the first time. A single screenshot run waits a few hundred milliseconds in the host, and fifty rounds of opening and closing should stay well under two minutes. I expect none of the existing cases to come near it, but a very slow machine is the one place where this should be checked. The limit kills the process it started, and not any processes that one may have started in turn; vellhost probably starts none.

The second half of the problem is in the Standalone test. The application is killed only by the last two lines of the loop body, and the assertions before them return from the function when they fail. If the window cannot be captured, for instance, `ASSERT_TRUE` leaves the loop and the application stays on the display. A `juce::ChildProcess` that goes out of scope does not end its process, so nothing else cleans up.

I solve that with a small scope object, `EndOnExit`, which kills a process that is still running and waits up to 5000 ms for it to go. Declared right after the start has succeeded, it covers each way out of the loop body. The explicit `isRunning` and `kill` at the end then have no purpose. The expectation that the application finishes within 10000 ms of being asked to close stays, so an application that ignores the request still fails the test and is then ended.

The same object serves the vellhost runs. When the wait after the output times out, the child is still alive, and `EndOnExit` ends it as the function returns. Apart from the watcher's own kill, that leaves one place that knows how to end and reap a child, instead of a kill in each branch. The running of a command also moves out of the fixture into a free function, `runChild`, because the limit has nothing to do with the plug-in formats and could not otherwise be tested without one. `vellhost` keeps its signature and still puts its own path and the plug-in's in front of the arguments.

`ChildRun` gains a `timedOut` flag. An `exitCode` of -1 already covers a process that could not be started, so the exit code alone cannot tell the two apart. The existing tests keep comparing `exitCode` with 0 and need no change.

The tests should pin three behaviours, with `/bin/sh` in the place of vellhost. A child that holds its output open is ended at 1000 ms, keeps its "started" and returns in less than 30000 ms; that generous bound avoids failures on a loaded machine while staying below the 60 seconds of the sleep. A child that redirects its output away and sleeps on is ended as well. A child that writes to both streams and exits with 3 returns exactly "out" and "err" on two lines, exit code 3 and no timeout, which guards against the watcher interfering with a normal run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 namespace
@@ -29,7 +31,62 @@
 {
     int exitCode = -1;
     juce::String output;
+    bool timedOut = false;
 };
+
+// Ends a process that is still running when the scope is left, also by a
+// failed ASSERT: a juce::ChildProcess that goes away lets its process live on.
+struct EndOnExit
+{
+    juce::ChildProcess& process;
+
+    ~EndOnExit()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+};
+
+// Runs a command to its end, or for timeoutMs at most. Reading the output
+// blocks for as long as the process keeps it open, so a second thread
+// watches the time meanwhile; what was written before the end is kept.
+ChildRun runChild (const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess child;
+    ChildRun run;
+    if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    const EndOnExit endOnExit { child };
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::promise<void> outputEnded;
+    auto watcher = std::async (std::launch::async, [&child, deadline, ended = outputEnded.get_future()]
+    {
+        if (ended.wait_until (deadline) == std::future_status::ready)
+            return false;
+        child.kill();
+        return true;
+    });
+    run.output = child.readAllProcessOutput();
+    outputEnded.set_value();
+    // The watcher is done before the process is reaped and its id is free.
+    run.timedOut = watcher.get();
+
+    if (! run.timedOut)
+    {
+        // A process may close its output and still run on.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        run.timedOut = ! child.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+    }
+    if (run.timedOut)
+        run.output << "\n(timed out)";
+    else
+        run.exitCode = (int) child.getExitCode();
+    return run;
+}
 
 class WindowInHost : public ::testing::TestWithParam<BuiltPlugin>
 {
@@ -47,19 +104,7 @@
     {
         arguments.insert (0, GetParam().path);
         arguments.insert (0, VELL_VELLHOST);
-        juce::ChildProcess child;
-        ChildRun run;
-        if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return run;
-        run.output = child.readAllProcessOutput();
-        if (! child.waitForProcessToFinish (timeoutMs))
-        {
-            child.kill();
-            run.output << "\n(timed out)";
-            return run;
-        }
-        run.exitCode = (int) child.getExitCode();
-        return run;
+        return runChild (arguments, timeoutMs);
     }
 
     // The figures of an output line "<label> A x B" or "<label> A ... B".
@@ -224,6 +269,37 @@
     EXPECT_GT (numbersOn (run.output, "audio:")[0].getIntValue(), 0) << run.output;
 }
 
+// The time limit on the runs above, with a shell in vellhost's place: one
+// that hangs with its output open is ended, and what it wrote is kept.
+TEST (ChildRunTimeLimit, EndsAProcessThatKeepsItsOutputOpen)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runChild ({ "/bin/sh", "-c", "echo started; exec sleep 60" }, 1000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.startsWith ("started")) << run.output;
+    EXPECT_TRUE (run.output.endsWith ("(timed out)")) << run.output;
+}
+
+TEST (ChildRunTimeLimit, EndsAProcessThatRunsOnAfterClosingItsOutput)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runChild ({ "/bin/sh", "-c", "exec sleep 60 > /dev/null 2>&1" }, 1000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.endsWith ("(timed out)")) << run.output;
+}
+
+TEST (ChildRunTimeLimit, LeavesAProcessThatFinishesInTimeAlone)
+{
+    const auto run = runChild ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, 60000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output, "out\nerr\n");
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, WindowInHost,
                           ::testing::Values (BuiltPlugin { "VST3", VELL_BUILT_VST3_BUNDLE },
                                              BuiltPlugin { "VST2", VELL_BUILT_VST2_BINARY },
@@ -256,6 +332,7 @@
 
         juce::ChildProcess app;
         ASSERT_TRUE (app.start (juce::StringArray { VELL_BUILT_STANDALONE }, 0));
+        const EndOnExit endOnExit { app };
 
         unsigned long window = 0;
         for (int i = 0; i < 200 && window == 0; ++i)
@@ -276,8 +353,6 @@
 
         ASSERT_TRUE (vellhost::xdisplay::requestClose (window));
         EXPECT_TRUE (app.waitForProcessToFinish (10000));
-        if (app.isRunning())
-            app.kill();
     }
 }
 #endif
